The X clipboard tests check only part of what the colour chooser promises when another program is involved. Copying the web code "#RRGGBB" is not read back by xclip, nor is a copy of a colour that refers to a colour style. Nothing checks that xclip's text survives a copy into the private store or a copy of an unknown kind. The decimal copy is read only in xclip's default format. Please cover these cases, hold both text copies to the same checks, and check that pasting text reports one change.

The hex test copies RGB(255, 128, 0) and reads it back through xclip three ways: the default target, `text/plain`, and the list of offered targets. The decimal copy at the end of the same test gets much less. It is compared once, through the default target, and neither the offered formats nor the `finished` flag of that run are looked at. The two text copies make the same promise to other programs, so I want them held to the same standard.

The larger gap is what the tests leave out. `TCopyKind` has a fourth member, `Web`, documented in the class header as "#RRGGBB" of the colour shown, in web order. This is the code another program is most likely to want, because it is the usual notation in web pages and image editors. Its byte order is also the reverse of the `$` code, so a mix-up of red and blue would be easy to make and would still look like a valid colour.

The header describes two more behaviours that matter only when another program owns the clipboard. While the private store is asked for, one colour is kept in the dialog instead of going to the system clipboard. An unknown copy kind copies nothing. Both are promises about not touching someone else's data, and a real xclip process holding the selection is the natural way to check them.

I start with a shared check for copied text. It asks xclip for the default target, requires the run to finish, and compares the bytes. It then does the same for `text/plain`, and finally looks for `text/plain` among the targets. The hex test keeps its three checks this way, and the decimal copy gains the ones it lacks. Because several tests will call the helper, it opens a `SCOPED_TRACE` with the expected text, so that a failure says which copy was wrong.

I considered repeating the reads in each test, as the hex test does now. With seven text copies to verify, that would bury the point of each test under the same lines, and it invites the shortcut already taken for the decimal code. A parameterised test is the other option, but the cases differ in setup: one needs a colour list, another needs xclip to own the clipboard first. A plain function fits better.

For the web code I use two colours. RGB(255, 128, 0) must read as "#FF8000", while the hexadecimal code of the same value is "$80FF", so the two notations cannot be confused. RGB(0, 10, 188) must read as "#000ABC". That value pins down what the first cannot: red is zero and green is below 16, so dropped leading zeros would shorten the text. It also fixes the letters as capitals, which the header states for `WebColorCode`.

The web test then goes full circle. xclip takes over the clipboard and offers "#000ABC", the dialog is set to another colour, and the paste has to bring back RGB(0, 10, 188). The existing paste test already shows that this notation is accepted with "#102030". Here the same form is checked with letters, and with the exact text the dialog writes. The intermediate colour matters, because without it a paste that does nothing would pass.

Colour style references deserve their own case. A `ColorValue` of -3 refers to style number 2, since the reference is -1 - n. The header gives "C2" as an example of the hexadecimal code, while the web code is that of the colour shown. With style 2 holding RGB(18, 52, 86), the hex copy should read "C2" and the web copy "#123456". The same dialog value therefore produces two quite different texts, and no test here pins that down.

For the private store, xclip first offers "#102030". I then switch the store on, set RGB(255, 128, 0), and trigger `pmCopyColor`. `StoredColor` must hold that colour, and the clipboard must still belong to xclip with its text intact. I check this from this process and also through a second xclip run, because what other programs read is what counts. The text in the clipboard and the stored colour differ on purpose, so that a later paste shows which source it used.

I drive the store through its menu actions rather than through `CopyColor`, since `pmCopyColor` and `pmPasteColor` are the entries a user picks in that mode. They are null until the menus are made, so the test calls `MakeSampleMenus` first. It also needs the complete `QAction` type to call `trigger`, which means including that header here. After the dialog moves to RGB(1, 2, 3), the paste entry must restore RGB(255, 128, 0) and report it as exactly one change. A paste that read the clipboard would give 0x302010 instead.

The host may change its mind about the private store at any time, so the test ends by removing the source. The next copy must reach the clipboard again and take it over from xclip, which the shared text check confirms with "#FF8000". I pass captureless lambdas or an empty source rather than a reference to a local variable. The dialog belongs to the fixture and outlives the test body, so a captured local could be left dangling.

The unknown kind is simple to express because `TCopyKind` has `int` as its fixed underlying type, so casting 99 to it is well defined. With xclip offering its text, the call must leave ownership and content alone. An implementation that cleared the clipboard or wrote an empty string would make this process the owner or lose the text, and `ForeignText` turns false in either case. A check for an empty clipboard could not separate doing nothing from clearing it.

The text paste test gets one addition. It currently checks only the resulting value 0x302010, so a paste that notified twice would go unnoticed. I clear `changes` just before the paste and expect a single entry with that value. Its wait on xclip's text becomes a small named function with the same 5000 ms limit, because three other tests need the same wait. The line end in the expected text stays, since the comparison is exact.

Timing is the remaining concern. Every wait on xclip's text still depends on `ForeignText`, which requires that this process does not own the clipboard, so the dialog's own earlier copy cannot end a wait too soon. That matters in the web test, where the dialog owns the same text just before xclip offers it. The checks that nothing was copied need no delay: Qt's `ownsClipboard` turns true as part of setting the clipboard, so a wrong copy would show immediately.

@@ -1,10 +1,12 @@
 // Copy and paste through the X clipboard with another program on the other
-// side: xclip reads what the dialog copied and offers what the dialog pastes.
+// side: xclip reads what the dialog copied and offers what the dialog pastes,
+// and its own text stays where the dialog has nothing to put on the clipboard.
 #include "widget_colortestutil.h"
 #include "x11_colourtestutil.h"
 
 #include "colour/colorarith.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +30,12 @@
 {
     QClipboard *clip = QGuiApplication::clipboard();
     return !clip->ownsClipboard() && clip->text() == text;
+}
+
+// Waits until another program offers exactly this text.
+bool WaitForForeignText(const QString &text)
+{
+    return QTest::qWaitFor([&text] { return ForeignText(text); }, 5000);
 }
 
 class X11Clipboard : public ColorSetFixture
@@ -57,6 +65,21 @@
     const ToolResult r = ClipboardOut(QStringLiteral("TARGETS"));
     EXPECT_TRUE(r.finished);
     return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks that xclip reads text as the dialog's copy, both in its default
+// format and as text/plain, and that text/plain is among the formats offered.
+void ExpectCopiedText(const QByteArray &text)
+{
+    // Names the copy in a failure, since several tests check through here.
+    SCOPED_TRACE(text.constData());
+    const ToolResult r = ClipboardOut();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.out, text);
+    const ToolResult plain = ClipboardOut(QStringLiteral("text/plain"));
+    ASSERT_TRUE(plain.finished);
+    EXPECT_EQ(plain.out, text);
+    EXPECT_TRUE(Targets().contains(QStringLiteral("text/plain")));
 }
 
 // xclip owning the clipboard in the foreground until it is stopped.
@@ -90,17 +113,45 @@
 {
     dlg.SetColorValue(RGB(255, 128, 0));
     dlg.CopyColor(TCopyKind::Hex);
-    const ToolResult r = ClipboardOut();
-    ASSERT_TRUE(r.finished);
     // Red is the lowest byte: 255 + 128 * 256 + 0 * 65536 = 0x0080FF, written without leading
     // zeros; in decimal that is 33023.
-    EXPECT_EQ(r.out, QByteArray("$80FF"));
-    const ToolResult plain = ClipboardOut(QStringLiteral("text/plain"));
-    EXPECT_EQ(plain.out, QByteArray("$80FF"));
-    EXPECT_TRUE(Targets().contains(QStringLiteral("text/plain")));
+    ExpectCopiedText(QByteArray("$80FF"));
 
     dlg.CopyColor(TCopyKind::Decimal);
-    EXPECT_EQ(ClipboardOut().out, QByteArray("33023"));
+    ExpectCopiedText(QByteArray("33023"));
+}
+
+TEST_F(X11Clipboard, webCopy_readByXclipAndPastedBack)
+{
+    dlg.SetColorValue(RGB(255, 128, 0));
+    dlg.CopyColor(TCopyKind::Web);
+    // Web order puts red first, the reverse of the "$" code.
+    ExpectCopiedText(QByteArray("#FF8000"));
+
+    // Zero red and a green below 16: every channel keeps its two digits.
+    dlg.SetColorValue(RGB(0, 10, 188));
+    dlg.CopyColor(TCopyKind::Web);
+    ExpectCopiedText(QByteArray("#000ABC"));
+
+    ClipboardOwner owner({QStringLiteral("-i")}, QByteArray("#000ABC"));
+    ASSERT_TRUE(WaitForForeignText(QStringLiteral("#000ABC")));
+    // Another colour in between, so that a paste without effect shows.
+    dlg.SetColorValue(RGB(1, 2, 3));
+    dlg.PasteColor();
+    EXPECT_EQ(dlg.GetColorValue(), RGB(0, 10, 188));
+}
+
+TEST_F(X11Clipboard, styleReferenceCopy_hexNamesStyleWebGivesItsColour)
+{
+    AddStyle(2, QStringLiteral("Accent"), RGB(18, 52, 86));
+    UseColorList();
+    // A reference to style n is -1 - n, so -3 is style 2.
+    dlg.SetColorValue(-3);
+    dlg.CopyColor(TCopyKind::Hex);
+    ExpectCopiedText(QByteArray("C2"));
+    // The web code is that of the colour shown: 18, 52, 86 are 0x12, 0x34, 0x56.
+    dlg.CopyColor(TCopyKind::Web);
+    ExpectCopiedText(QByteArray("#123456"));
 }
 
 TEST_F(X11Clipboard, pictureCopy_offeredAsPng)
@@ -151,10 +202,49 @@
 {
     ClipboardOwner owner({QStringLiteral("-i")}, QByteArray("#102030\n"));
     // The comparison is exact, so the line end xclip passes on belongs in the text.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ForeignText(QStringLiteral("#102030\n")); }, 5000));
+    ASSERT_TRUE(WaitForForeignText(QStringLiteral("#102030\n")));
+    changes.clear();
     dlg.PasteColor();
     // #102030 has red 0x10, which goes in the lowest byte, and blue 0x30 in the highest.
     EXPECT_EQ(dlg.GetColorValue(), 0x302010);
+    EXPECT_EQ(changes, (std::vector<ColorValue>{0x302010}));
+}
+
+TEST_F(X11Clipboard, unknownCopyKind_leavesXclipsText)
+{
+    ClipboardOwner owner({QStringLiteral("-i")}, QByteArray("#102030"));
+    ASSERT_TRUE(WaitForForeignText(QStringLiteral("#102030")));
+    dlg.SetColorValue(RGB(255, 128, 0));
+    dlg.CopyColor(static_cast<TCopyKind>(99));
+    // Clearing the clipboard would fail here as much as writing to it.
+    EXPECT_TRUE(ForeignText(QStringLiteral("#102030")));
+    EXPECT_EQ(ClipboardOut().out, QByteArray("#102030"));
+}
+
+TEST_F(X11Clipboard, privateStore_leavesXclipsTextAndRestoresColour)
+{
+    ClipboardOwner owner({QStringLiteral("-i")}, QByteArray("#102030"));
+    ASSERT_TRUE(WaitForForeignText(QStringLiteral("#102030")));
+    dlg.SetPrivateStoreSource([] { return true; });
+    // The store's menu entries are null until the menus are made.
+    dlg.MakeSampleMenus();
+    dlg.SetColorValue(RGB(255, 128, 0));
+    dlg.pmCopyColor->trigger();
+    EXPECT_EQ(dlg.StoredColor(), RGB(255, 128, 0));
+    EXPECT_TRUE(ForeignText(QStringLiteral("#102030")));
+    EXPECT_EQ(ClipboardOut().out, QByteArray("#102030"));
+
+    dlg.SetColorValue(RGB(1, 2, 3));
+    changes.clear();
+    dlg.pmPasteColor->trigger();
+    // The stored colour, not the 0x302010 that xclip still offers.
+    EXPECT_EQ(dlg.GetColorValue(), RGB(255, 128, 0));
+    EXPECT_EQ(changes, (std::vector<ColorValue>{RGB(255, 128, 0)}));
+
+    // Without the private store the next copy takes the clipboard over from xclip.
+    dlg.SetPrivateStoreSource({});
+    dlg.CopyColor(TCopyKind::Web);
+    ExpectCopiedText(QByteArray("#FF8000"));
 }
 
 }
